The checking pass accepts a cancel flag, but the flag is not looked at while the pass opens its own connection or loads a document's file. A check that is already cancelled still connects to the database. If that connection fails, the user who cancelled sees a database failure. A cancelled check should start no connection, load no further document, and report Cancelled instead of a connection failure. This should also hold while a file that cannot be mapped is being read. If such a file cannot be read to its end, report it as unreadable instead of checking the part that arrived.

The purpose of this pass is to tell a caller whether received documents would be taken before the caller acts on them. The cloud client calls `checkDocumentsOn` with the address of its cancel flag, so cancelling is an ordinary way for the check to end. The declaration also promises that `cancel` stops the check. What I have to settle is which stages keep that promise today.

`checkDocumentsOn` takes the next `serial`, adds a connection with `addAs` and calls `db.open()`, and it does not look at `cancel` before any of that. The flag only goes into `check`, which runs once the connection is open. Against a database server, opening can probably wait a long time on a slow network. A check whose flag is set before it starts therefore pays for a connection that it has no use for.

The failing branch is worse, because its answer misleads. Suppose the user cancels while `db.open()` is waiting, and the open then fails. The present `else` branch sets `DatabaseFailure` and the text "The received changes could not be checked: …". The user asked for the work to stop and gets an error to worry about instead.

The loop over the documents has a smaller gap of the same kind. `document.open` gets the source, `limits.maxBytes` and the result, but no flag, so a cancel that arrives between two documents does not prevent the next file from being opened and mapped. The applier receives `cancel` and probably looks at it when the reader hands it something, but that is after the file has been loaded. Asking once before each document closes this gap. It also covers a cancel that comes while the connection is opening successfully, so `checkDocumentsOn` needs no separate test after `open()`.

The last stage is the fallback in `MappedDocument::open`. When `map` gives no address, `readAll` loads the whole file in one call, and nothing can interrupt it. Reading in pieces of 1 MiB, with a look at the flag before each piece, bounds the delay to one piece. An 8 MiB file then takes at least eight reads and offers a stop before each of them.

Reading in pieces also makes me decide what an unfinished read means. `readAll` has no way to report an error; it returns whatever it got. Take a 3 MiB file that cannot be mapped and whose read fails after 1 MiB. Today `m_bytes` holds that 1 MiB, `open` returns true, and the reader gets a truncated document, which it probably refuses as not well-formed. That blames the partner for a local disk fault. In the new code the next piece comes back empty, `open` returns false, and the outcome is `DatabaseFailure` with "A received document could not be read: …".

An empty piece can have two causes. The device may have failed, in which case `errorString` has the reason, or the file may have become shorter since its size was taken, in which case there is no device error to quote. I therefore clear the error left by the failed `map` before the loop, and I say that the file ended early when `error()` is still `NoError`. The size is taken once, before the first piece, so the loop reads the same extent that `map` was asked for.

I considered handing the flag to a thread that closes the connection or the file from outside. `QSqlDatabase` must be used on the thread that made it, and closing a `QFile` under a running read is no safer. Looking at the flag between the steps is simple and matches how the flag is already used. The limit is that one call to `db.open()` that has begun still runs to its end; the new code can only report it correctly afterwards.

The test of the flag and the `Cancelled` outcome belong together, so I put both into one small function, `stopped`, which takes a null flag as never cancelled. This matters because `checkDocumentsFromSyncPartner` is called with `nullptr` by the cloud client. For that call, `stopped` returns false and leaves the result alone. The applier probably has its own wording for a cancel, so callers should go by the outcome and not by the text.

`refusedDocument` needs some thought. A cancel found in the loop goes through the same branch as any other stop there, so it still stores `i`. A cancel found before the connection is made leaves the index untouched, as a failed connection already does, because no document has been started. One consequence is that an empty list with the flag already set now gives `Cancelled` from `checkDocumentsOn`, where today it connects and the loop has nothing to refuse. I think that is the right answer to a cancelled call.

As an example, take two documents, a flag that is already true and settings that name a server nobody answers on. Today the call waits for the connection to fail and returns `DatabaseFailure`. With the new code it returns `Cancelled` before `addAs` is reached, and no "SYNC-CHECK-" connection is registered. If the flag becomes true during the wait, the outcome is also `Cancelled`, but only after `open()` has given up.

A test should call `checkDocumentsOn` with a true flag and settings that cannot be opened, and expect `Cancelled`. The same settings with a false flag must still give `DatabaseFailure`. A third case should pass a true flag and a file source whose path does not exist to `checkDocumentsFromSyncPartner`, and expect `Cancelled` with index 0, which proves that the file was not tried. The piecewise read is harder to reach, since it needs a file that refuses to be mapped, so I would check that part by careful reading.

@@ -10,15 +10,31 @@
 // it acts whether documents would be taken: the cloud client checks what it
 // pulled before it posts the local changes, so that a refused pull sends
 // nothing. The write pass checks again, since the database may change
-// meanwhile.
+// meanwhile. A cancel is looked for before each step that may take long:
+// the connection, each document, each piece of a file that is not mapped.
 
 namespace {
 
-// A document's bytes: in memory, or its file mapped while it is read.
+// Whether the check was cancelled (cancel may be null); the result then
+// says so.
+bool stopped(const std::atomic<bool> *cancel, SyncApplyResult *result)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    result->outcome = SyncApplyResult::Cancelled;
+    result->error = QStringLiteral("The check of the received changes was cancelled.");
+    return true;
+}
+
+// A document's bytes: in memory, or its file mapped while it is read. A
+// file that cannot be mapped is read into memory piece by piece.
 class MappedDocument
 {
 public:
-    bool open(const SyncDocumentSource &source, qint64 maxBytes, SyncApplyResult *result)
+    // False, with the outcome and error set in *result, when the document
+    // cannot be had whole or the check was cancelled meanwhile.
+    bool open(const SyncDocumentSource &source, qint64 maxBytes, const std::atomic<bool> *cancel,
+              SyncApplyResult *result)
     {
         if (!source.isFile()) {
             m_bytes = source.bytes;
@@ -37,15 +53,41 @@
         }
         if (m_file.size() == 0)
             return true;
-        if (const uchar *mapped = m_file.map(0, m_file.size()))
+        if (const uchar *mapped = m_file.map(0, m_file.size())) {
             m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(m_file.size()));
-        else
-            m_bytes = m_file.readAll();
-        return true;
+            return true;
+        }
+        return readInPieces(cancel, result);
     }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
+    static constexpr qint64 pieceBytes = 1024 * 1024;
+
+    // The whole file or a failure: a part of it would be refused as a
+    // malformed document, though the partner sent a good one.
+    bool readInPieces(const std::atomic<bool> *cancel, SyncApplyResult *result)
+    {
+        const qint64 size = m_file.size();
+        m_file.unsetError(); // of the mapping
+        m_bytes.reserve(qsizetype(size));
+        while (m_bytes.size() < size) {
+            if (stopped(cancel, result))
+                return false;
+            const QByteArray piece = m_file.read(qMin<qint64>(pieceBytes, size - m_bytes.size()));
+            if (piece.isEmpty()) {
+                const QString reason = m_file.error() == QFileDevice::NoError
+                    ? QStringLiteral("the file ended early")
+                    : m_file.errorString();
+                result->outcome = SyncApplyResult::DatabaseFailure;
+                result->error = QStringLiteral("A received document could not be read: %1").arg(reason);
+                return false;
+            }
+            m_bytes.append(piece);
+        }
+        return true;
+    }
+
     QFile m_file;
     QByteArray m_bytes;
 };
@@ -60,7 +102,8 @@
     SyncDocumentApplier checker(db, policy, nullptr, &result, cancel);
     for (int i = 0; i < documents.size(); ++i) {
         MappedDocument document;
-        if (!document.open(documents.at(i), limits.maxBytes, &result)
+        if (stopped(cancel, &result)
+            || !document.open(documents.at(i), limits.maxBytes, cancel, &result)
             || !SyncDocumentReader::read(document.bytes(), limits, &checker, &result)) {
             if (refusedDocument)
                 *refusedDocument = i;
@@ -86,14 +129,18 @@
                                                     const QList<SyncDocumentSource> &documents,
                                                     const std::atomic<bool> *cancel, int *refusedDocument)
 {
+    SyncApplyResult result;
+    // Opening may wait long for a server: a check already cancelled makes
+    // no connection.
+    if (stopped(cancel, &result))
+        return result;
     static std::atomic<int> serial { 0 };
     const QString name = QStringLiteral("SYNC-CHECK-%1").arg(++serial);
-    SyncApplyResult result;
     {
         QSqlDatabase db = database.addAs(name);
         if (db.open()) {
             result = check(db, policy, documents, cancel, refusedDocument);
-        } else {
+        } else if (!stopped(cancel, &result)) { // cancelled while it waited: no failure to report
             result.outcome = SyncApplyResult::DatabaseFailure;
             result.error = QStringLiteral("The received changes could not be checked: %1").arg(db.lastError().text());
         }
